The range tests give a character's HPL and HPR the same value in every case, and check no character after the party is brought into range. They should also fail when one of the two takes over the other's value, or when showing the party alters a character never shown, because a save could then write wrong hit points.

RangeCase has one hitPoints value and one shownHitPoints value, and its comment says that the file holds that value as both hit points. HPL and HPR are therefore always equal going in and expected to be equal coming out. Suppose BringCharacterIntoRange limited HPL and then stored the result in HPR as well. With 12000 in both, both become 9999, which is what the case expects, so the mistake passes. The end of the parameterised test has a similar gap: after BringPartyIntoRange it checks Money and CPoints, but no character. If that call also limited every character, a third character holding 12000 would silently become 9999.

For the second gap, I check the third character's HPL and HPR against hitPoints after the party is brought into range. StateDocument promises that a character that was never shown keeps its values as the file has them, so 12000 must still be 12000 there, and -1 must still be -1. The comment on hitPoints mentions only the second character, although the third is compared with the same value, so I correct it too.

For the first gap, I could split hitPoints into two members of RangeCase, but then every row of the table needs two more numbers, most of them repeats. A separate test with two characters is shorter and states its purpose directly. The first character gets HPL 12000 and HPR 1234, and must show 9999 and 1234. The fourth gets HPL 1234 and HPR 0xFFFF, which reads as -1 in a signed 16-bit field, and must show 1234 and 0. In each pair one value is out of range and the other is inside, so copying in either direction gives a wrong number.

The new test needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share a suite with different fixtures. It reuses PutLittleEndian and FieldAt; FieldAt probably accepts character numbers 1 and 4 just as it does the others, since the document numbers its characters 1 to 4. These checks follow the documented behaviour of StateDocument, so I expect nothing outside the tests to change.

@@ -18,7 +18,7 @@
 
 struct RangeCase {
     const char* name;
-    std::int16_t hitPoints; // as the file holds both of the second character's hit points
+    std::int16_t hitPoints; // as the file holds both HPL and HPR, of the second character and of the third
     std::int16_t shownHitPoints;
     std::int32_t money;
     std::int32_t shownMoney;
@@ -58,6 +58,8 @@
     document.BringPartyIntoRange();
     EXPECT_EQ(document.Money(), c.shownMoney);
     EXPECT_EQ(document.CPoints(), 255);
+    EXPECT_EQ(document.Character(3).HPL, c.hitPoints) << "showing the party shows no character";
+    EXPECT_EQ(document.Character(3).HPR, c.hitPoints) << "showing the party shows no character";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,5 +71,24 @@
                       RangeCase{"Highest", 32767, 9999, 2147483647, 9999999}),
     [](const ::testing::TestParamInfo<RangeCase>& named) { return std::string(named.param.name); });
 
+// The cases above give HPL and HPR one value; here they differ, so that neither can pass for the other.
+TEST(ShownRangeFieldsTest, BringsHPLAndHPRIntoRangeEachOnItsOwn) {
+    StateHead head{};
+    PutLittleEndian(head, FieldAt(1, "HPL"), 12000, 2);
+    PutLittleEndian(head, FieldAt(1, "HPR"), 1234, 2);
+    PutLittleEndian(head, FieldAt(4, "HPL"), 1234, 2);
+    PutLittleEndian(head, FieldAt(4, "HPR"), 0xFFFF, 2); // -1
+    StateDocument document;
+    document.TakeHead(head, kHeadSize);
+
+    document.BringCharacterIntoRange(1);
+    EXPECT_EQ(document.Character(1).HPL, 9999);
+    EXPECT_EQ(document.Character(1).HPR, 1234);
+
+    document.BringCharacterIntoRange(4);
+    EXPECT_EQ(document.Character(4).HPL, 1234);
+    EXPECT_EQ(document.Character(4).HPR, 0);
+}
+
 } // namespace
 } // namespace vexlorn
